dashboard_smoke reduces most of the report to one line of counts: how many volumes, drives and health records there are. It does not show what the Dashboard says about each drive or about system pressure. Each sample also gives only the aggregate read and write rates, although the model publishes rates per volume as well. A wrong verdict, a health record paired with the wrong drive or a missing volume counter therefore goes unseen in a headless run. Add a --details option that prints all of this in the Dashboard's own words. Without the option, a normal run must print what it prints today.

The tool exists to exercise the Dashboard model without a window, so its value depends on how much of the model's outcome reaches standard output. Today the end-of-loading handler prints the scoped score with its components. It then prints one line with the sizes of `volumes`, `devices` and `health`, and after that only the sampled rates follow. Everything the Dashboard says about a particular drive or about pressure stays in memory and is never worded.

Those counts can look right while the content is wrong. With two drives and two health records the line ends in "2 drives, 2 health records" whether each record is paired with its own drive or with none. The pairing is done by `DashboardModel::healthFor`, which matches by kernel name where both sides carry one and otherwise by an unambiguous product name. That rule is easy to get subtly wrong on real hardware, and a smoke tool that runs on the real machine is a good place to see its result.

The sampling side has the same gap. `printRates` takes `dashboard.ioRates()` and prints `rates.read`, `rates.write` and the interval. `IORates` also holds `volumes`, one entry per block device with its own read and write `Rate`, and the tool ignores it. If one device lacks counters or changes identity between two samples, the aggregate line need not reveal it.

I put the extra output behind an option instead of always printing it. A machine can have many block devices, since partitions, loop devices and zram all count, so every sample could grow by dozens of lines. Someone who only wants the score and two rates should not have to read past them, and anything that reads the present output should keep working. Without `--details` the new calls are skipped, so the report and sample lines are the same as now. Only the usage text changes, because it has to name the new option.

I considered formatting the drive and pressure figures by hand from the report's fields, and decided against it. The tool prints each figure as the view words it, and `DashboardTexts` already offers `driveVerdict`, `healthMetrics`, `pressureLines` and `rate`. Using these functions keeps the tool free of wording of its own beyond section titles and punctuation, and it means the run exercises the functions that the pages rely on.

`pressureLines` needs a current time as well as the figures. I pass `report.collectedAt` and do not read the clock again. The figures belong to that moment, so any wording that depends on elapsed time is then relative to the report being printed, and the tool does not depend on when the handler happens to run.

For the drives I loop by index, because `healthFor` takes the device list and a position. It returns null when no record surely belongs to the drive. `driveVerdict` accepts that null and has words for it, so such a drive still gets its line, and only the health figures under it are left out. The kernel name goes in parentheses when there is one, which tells two drives of the same product apart. A report with no devices prints the "Drives" title with nothing under it, and the count line just above already says 0 drives.

Take a report with one volume, one drive named "Example SSD" with kernel name nvme0n1, and one healthy record for nvme0n1. At present the run prints "1 volumes, 1 drives, 1 health records" and goes straight on to sampling. With `--details` that line is followed by "Drives" and then "  Example SSD (nvme0n1): Verified", with the record's figures indented below it. After that comes "Pressure" with its lines. If the record carried another kernel name, the count line would be identical, but the drive line would no longer say "Verified".

For sampling, suppose a reading has the volumes nvme0n1p2 and dm-0. Today it gives a single line starting with "sample 2: Read". With the option, two indented lines follow, one for nvme0n1p2 and one for dm-0, each with its read and write rate or the reason there is none. The first rates of a loop are waiting ones, so the first sample probably has no volume lines at all. That is honest output, because no pair of readings exists yet, and the default of 2 samples reaches a measured reading.

The command line needs care in two places. `screen` refuses any option that its list does not name, so today `--details` ends with an unknown-option message and status 2. The list therefore gains `--details` without a trailing "=", because it takes no value. The parsing loop must then accept it before the `else` branch that prints the usage and returns 2. If someone writes `--samples --details`, the second word is still taken as the value of `--samples`, as any other word in that place is today. The usage sentence appears twice, in the `screen` call and in that `else` branch, so I give it one definition to keep the two from drifting apart.

With `--samples 0` the handler prints the report and quits without making a ticket. The drives and pressure sections come before that check, so `--samples 0 --details` is a quick way to get the whole report with no sampling. The exit codes do not change, and neither does the cancel after the last reading. The volume lines are printed inside `printRates`, before `ticket->cancel()` runs, so they cannot come from rates that the ending loop sets back to waiting.

A test of this tool should pin down that a run without the option contains neither a "Drives" nor a "Pressure" line, and that `--samples 0 --details` exits with 0 and contains both. It should also check that there are as many drive lines as the count line announces. An unknown option such as `--detail` must still end with 2. Exact figures should not be asserted, because they depend on the machine. The comments at the top of the tool and above `main` describe the output, so they have to mention the longer form too.

@@ -2,10 +2,12 @@
 // dashboard_smoke: the Dashboard model headless: one refresh of this
 // machine's report, then N readings of the I/O counters two seconds apart.
 //
-//   dashboard_smoke [--samples N]      (N defaults to 2)
+//   dashboard_smoke [--samples N] [--details]      (N defaults to 2)
 //
 // Prints the scoped readiness score and each rate as the readiness view
-// words it. Exit codes: 0 done, 1 no report, 2 bad arguments.
+// words it. With --details also each drive with its verdict and health
+// figures, the pressure figures and, under each sample, the rates of every
+// volume in it. Exit codes: 0 done, 1 no report, 2 bad arguments.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -17,18 +19,61 @@
 
 using namespace zizarer;
 
+namespace {
+
+constexpr const char* kUsage = "usage: dashboard_smoke [--samples N] [--details]\n";
+
+// One line per drive with its verdict, and under it the figures of the health record that is
+// surely its own. A drive without such a record has the verdict line alone.
+void printDrives(const DashboardModel& dashboard) {
+    const auto& devices = dashboard.report()->devices;
+    std::printf("Drives\n");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto& device = devices[i];
+        const auto* health = DashboardModel::healthFor(devices, i, dashboard.health());
+        std::printf("  %s%s: %s\n", device.productName.c_str(),
+                    device.kernelName.empty() ? "" : (" (" + device.kernelName + ")").c_str(),
+                    DashboardTexts::driveVerdict(device, health).c_str());
+        if (!health) {
+            continue;
+        }
+        for (const auto& metric : DashboardTexts::healthMetrics(*health)) {
+            std::printf("    %s: %s\n", metric.title.c_str(), metric.value.c_str());
+        }
+    }
+}
+
+// The pressure figures as of the moment the report was collected.
+void printPressure(const diskcore::SystemStorageReport& report) {
+    std::printf("Pressure\n");
+    for (const auto& line : DashboardTexts::pressureLines(report.pressure, report.collectedAt)) {
+        std::printf("  %s: %s%s\n", line.title.c_str(), line.value.c_str(),
+                    line.note ? (" · " + *line.note).c_str() : "");
+    }
+}
+
+// One line per volume of the reading, in its order; none while the rates wait for a first pair.
+void printVolumeRates(const diskcore::StorageDashboardMetrics::IORates& rates) {
+    for (const auto& volume : rates.volumes) {
+        std::printf("  %s: Read %s · Write %s\n", volume.bsdName.c_str(),
+                    DashboardTexts::rate(volume.read).c_str(), DashboardTexts::rate(volume.write).c_str());
+    }
+}
+
+}  // namespace
+
 // Runs one dashboard refresh inside a Qt event loop, prints the readiness score with its
 // components, then counts rate changes until enough have been printed. Two signal handlers carry
 // the work: the end of loading prints the report and starts sampling, and each later rate change
-// prints one line. They share the ticket, the reading count and the requested number, all locals
-// of main that outlive the loop.
+// prints one line, followed with --details by one per volume. They share the ticket, the reading
+// count and the options, all locals of main that outlive the loop.
 int main(int argc, char** argv) {
-    if (auto exit = diskcore::cli::screen(argc, argv, "usage: dashboard_smoke [--samples N]\n",
-                                          "--samples=")) {
+    if (auto exit = diskcore::cli::screen(argc, argv, kUsage, "--samples= --details")) {
         return *exit;
     }
     QCoreApplication app(argc, argv);
     int samples = 2;
+    bool details = false;
     diskcore::cli::Values values(argv[0]);
     // An unknown argument, or --samples without a value, ends the run here with 2, before
     // refused() is asked.
@@ -38,8 +83,10 @@
             // The upper bound of 1,000,000 fits an int, so the cast loses nothing for a value in
             // range.
             samples = static_cast<int>(values.whole("--samples", argv[++i], 0, 1'000'000));
+        } else if (argument == "--details") {
+            details = true;
         } else {
-            std::fprintf(stderr, "dashboard_smoke: usage: dashboard_smoke [--samples N]\n");
+            std::fprintf(stderr, "dashboard_smoke: %s", kUsage);
             return 2;
         }
     }
@@ -57,6 +104,9 @@
         std::printf("sample %d: Read %s · Write %s%s\n", readings, DashboardTexts::rate(rates.read).c_str(),
                     DashboardTexts::rate(rates.write).c_str(),
                     rates.interval ? (" · " + DashboardTexts::interval(*rates.interval)).c_str() : "");
+        if (details) {
+            printVolumeRates(rates);
+        }
     };
     QObject::connect(&dashboard, &DashboardModel::loadingChanged, [&] {
         // The signal reports changes in both directions; only the end of loading matters here.
@@ -78,6 +128,10 @@
         }
         std::printf("%zu volumes, %zu drives, %zu health records\n", dashboard.report()->volumes.size(),
                     dashboard.report()->devices.size(), dashboard.health().size());
+        if (details) {
+            printDrives(dashboard);
+            printPressure(*dashboard.report());
+        }
         // With 0 samples no ticket is made, and the run ends with 0 after the report.
         if (samples == 0) {
             app.quit();
